A PDF report made from the window says nothing about its job in the document properties: title and author are never filled in, so saved reports can only be told apart by file name or by opening them. The title should give the job number and job name, and the author the initials, as entered in the window. Fields left empty must not carry over values from an earlier report.

Once a file has been chosen, ShowPDFDialog prepares the component: toolbar and explorer off, zoom 50, and the file name through SetFileName. Then PrintPDF draws and writes the document. None of these steps passes the job's identity to the document information, although the component has SetTitle and SetAuthor, which take UTF-8 text. The window has the matching values in TxtJobNo, TxtJobName and TxtInitials.

I want to read the edits directly rather than go through the job header. The window's HeaderOfEdits returns the text in the job file's characters, which probably means a narrower encoding, while QLineEdit::text() followed by toStdString() gives exactly the UTF-8 that the setters expect. Each field goes through simplified(), so stray spaces or a field holding only blanks do not end up in the properties. The title needs a small rule of its own: number and name joined by " - " when both are present, otherwise whichever one is there. I use the two-argument form of arg, because it substitutes both values in one pass; a job number that happens to contain "%2" then stays literal.

The right place is next to SetFileName, before the wait cursor and PrintPDF. The values have to be set before the document opens, and by that point the user has already chosen a file, so a cancelled dialog still leaves the component as it was. Setting them inside PrintPDF would also work, but that function draws on whatever component it is given, and a caller that has set its own title would lose it. The component is kept between reports, so both setters must run every time, including with empty text. Skipping them for empty fields would leave the previous job's title in the next file.

Take job number "1042", job name "Studio B" and initials "KL". Today the file is written without any of these being handed over as document information. With the new code the title is "1042 - Studio B" and the author is "KL". If the user then clears the job number and the initials and makes a second report, the title becomes "Studio B" and the author is empty. With both job fields empty the title is empty too; I prefer that to a made-up placeholder, since a generic title would not help anyone tell files apart.

The only new include is QLineEdit, because the main window's header merely forward-declares it. A test should make a report through ShowPDFDialog with a file chooser that answers a name, then check Title() and Author() on the component for four cases: both job fields filled, only one filled, a non-ASCII job name, and a second report after the fields are cleared. It should also check that a cancelled dialog leaves both values untouched. Any existing check that compares a whole PDF made through this command, byte for byte, would notice the new properties, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -22,6 +23,28 @@
 #include "reports/ReportPictures.h"
 
 namespace dz {
+
+namespace {
+
+// The title of the report's file: the job's number and name as the window
+// shows them, one of them alone when the other is empty.
+QString ReportTitleOf(const TForm1& form) {
+  const QString number = form.TxtJobNo->text().simplified();
+  const QString name = form.TxtJobName->text().simplified();
+  if (number.isEmpty()) return name;
+  if (name.isEmpty()) return number;
+  return QStringLiteral("%1 - %2").arg(number, name);
+}
+
+// The job in the document information, which a PDF viewer shows among the
+// file's properties. The component is kept between reports: an empty text
+// is set as well, so that nothing of an earlier job stays.
+void SetDocumentInformation(const TForm1& form, quib::TTovrel& tovrel) {
+  tovrel.SetTitle(ReportTitleOf(form).toStdString());
+  tovrel.SetAuthor(form.TxtInitials->text().simplified().toStdString());
+}
+
+}  // namespace
 
 std::unique_ptr<quib::TTovrel> MakeReportComponent() {
   using namespace quib;
@@ -95,6 +118,7 @@
   tovrel.SetShowExplorer(false);
   tovrel.SetZoom(50);
   tovrel.SetFileName(fileName.toStdString());
+  SetDocumentInformation(FForm, tovrel);
   const platform::ScopedWaitCursor waiting;  // pictures read, the page drawn and written
   try {
     PrintPDF(FForm, tovrel);
